A fiber that exits, is deleted, or is still suspended when the library is finalized or its thread ends should release what its host frames hold. Today those frames are abandoned on the fiber's host stack, so no destructor in them runs. They should unwind as they do for a thread exit, with the fiber counting as running until that is done. Fibers also share the thread's stacks for host-to-guest calls, so calls suspended in different fibers can finish out of order and disturb each other. Each fiber needs its own. Fibers that never ran must not start.

A fiber leaves its entry in one of three ways. The entry returns, an exception comes out of guest_call_on_stack and fiber_body catches it, or the fiber switches away and is never resumed. The first two leave the host stack clean. The third does not, and it is what happens on cellFiberPpuExitFiber, on deletion of a suspended fiber, and in finalize.

Exit currently goes through back_to_main with FIBER_EXITED. That sets the state and calls switch_away from inside the handler, and cellFiberPpuSwitchFiber then refuses the fiber because it is exited. Every host frame between fiber_body and that handler is still on the stack and will never run again. cellFiberPpuDeleteFiber and finalize call free_fiber on a suspended fiber without resuming it, so its frames get the same treatment.

Those frames are not always trivial. A library function may call back into guest code, and the guest code may yield from there. A container, a lock or a bookkeeping entry held by that function is then lost. guest_call_on_stack probably has cleanup of its own that is skipped as well.

The file already has the right mechanism. A thread exit inside a fiber travels as an exception through the guest code to the catch in fiber_body, so guest frames can be unwound. I use the same route with a private type, FiberEnd. The alternative is a list of cleanup callbacks per fiber, but every library that calls into the guest would have to register with it, and the destructors already say what to release.

Exit becomes simple: it marks the current fiber as ending and throws. fiber_body catches the exception, sets FIBER_EXITED and switches to the main fiber, exactly as after a normal return. Outside a fiber, or on another thread, the answer is still FIBER_ENOTRUNNING. The guest sees no return from Exit either way.

Deletion needs one more step, because the frames to unwind belong to a fiber that is not running. unwind_fiber marks it as ending, records in ender who asked, and switches to it. The fiber wakes inside the yield, sleep or switch call where it stopped, finds the mark and throws. When fiber_body has caught the exception, it switches to ender rather than always to the main fiber, because one fiber may delete another. Setting FIBER_RUNNING for that time is truthful, and it makes an attempt by the fiber to delete itself while unwinding answer FIBER_ERUNNING.

The state alone cannot tell me whether there is anything to unwind. A fiber in FIBER_READY may be new, or it may have been suspended and then woken. I therefore keep an entered flag, set just before the entry is called and cleared once it is over. For a new fiber unwind_fiber returns at once, so deleting it does not run its entry.

Unwinding fibers in an arbitrary order exposes a second weakness. ThreadPart keeps the context, the indirect call depth and the one-shot words, but not callback_stack_opd and callback_stack_ct. Each of those has a top and an innermost pointer, and a nested call starts below the innermost one. That works only while calls end in the reverse order of their start, which separate fibers do not guarantee.

Take fiber 0, suspended inside a host-to-guest call whose context is c0, so innermost is c0. Under the present lines, cellFiberPpuDeleteFiber with r3 = 0 frees the fiber and leaves innermost at c0, although that call can no longer finish. If c0 lives in a host frame, which is likely, the pointer now refers to freed stack. Under the new lines, c0 is saved with fiber 0 when it switches away and the main fiber gets its own innermost back. Deletion resumes fiber 0, its frames unwind against its own stacks, and the main fiber's values are restored afterwards.

Each slot keeps its two tops for the next fiber created there, and start_thread_part only clears innermost. A top of 0 means that the stack has not been used yet, so the first host-to-guest call in a fiber presumably allocates it. I have to check that this allocation is not tied to a fixed address per thread. If such stacks are never returned, which seems likely, starting every fiber from 0 would leak guest memory, while reuse limits it to two stacks per slot.

The context needs care too. After the entry is over, guest_call_on_stack probably restores the context of whoever first switched to the fiber, and that may have been another fiber that is deleted by now. leave_thread_part writes the reservation through current_context, so fiber_body clears the pointer before its last switch. For the same reason finalize unwinds every fiber before it frees the first one.

An exception that reaches fiber_body while the fiber is ending must not be taken for a thread exit. Otherwise the main fiber would find g_unwinding set in the middle of finalize and start finalize again. The catch therefore stores the exception only when ending is false. If something on the way swallows FiberEnd and the guest code then yields, sleeps or switches to another fiber that could run, unwind_if_ending throws again before the switch, so a loop around a yield cannot keep a deleted fiber alive.

I also let switch_to set g_current itself, since every switch needs it and the return path from an unwound fiber would be one more place to forget it. The benchmark deletes a fiber whose body loops on cellFiberPpuYieldFiber. Today that loop is simply dropped. With the new lines the last yield throws, the loop is left, and deletion still answers 0.

Tests should give a fiber a host function with a local object that counts its destruction, and expect one destruction after exit, after deletion from the main fiber, after deletion from another fiber, and after finalize. In the deletion from another fiber, the deleting fiber must still be current afterwards. A fiber deleted before its first switch must not run its entry. A last case suspends host-to-guest calls in two fibers, finishes them in the order they started, and checks that the guest frames of both are intact.

@@ -29,7 +29,16 @@
     int32_t indirect_call_depth;
     uint32_t one_shot_target;
     uint32_t one_shot_pending;
+    // The stacks of host-to-guest calls: fibers suspended inside such calls finish them in any
+    // order, so no two fibers share one.
+    CallbackStack callback_stack_opd;
+    CallbackStack callback_stack_ct;
 };
+
+// Thrown in a fiber that ends before its entry returned (it exits, or is deleted while suspended):
+// the host frames above fiber_body unwind as they do for a thread exit, so that what they hold is
+// released, and fiber_body catches it.
+struct FiberEnd {};
 
 struct Fiber {
     std::atomic<uint32_t> in_use;
@@ -42,13 +51,16 @@
     HostFiber* host;
     uint32_t guest_stack;
     uint64_t r13;
-    ThreadPart saved;
+    ThreadPart saved;  // the tops of its callback stacks stay for the slot's next fiber
+    bool entered;      // the entry was called and is not over: the host stack holds its frames
+    bool ending;       // unwinds, at the latest once it is switched to
+    int32_t ender;     // the fiber that runs after its end; -1: the main fiber
 };
 
 Fiber g_fibers[FIBER_SLOTS];
 std::atomic<bool> g_initialised{false};
 std::atomic<std::thread::id> g_owner;  // read by other threads' refused calls
-int32_t g_current = -1;
+int32_t g_current = -1;  // -1: the main fiber
 HostFiber* g_main = nullptr;
 ThreadPart g_main_saved;
 // A thread exit that unwound out of a fiber's guest code: it goes on from the main fiber.
@@ -64,7 +76,8 @@
 
 void leave_thread_part(ThreadPart* keep) {
     ThreadRuntimeState& ts = thread_state();
-    *keep = {ts.current_context, ts.indirect_call_depth, ts.one_shot_target, ts.one_shot_pending};
+    *keep = {ts.current_context,  ts.indirect_call_depth, ts.one_shot_target,
+             ts.one_shot_pending, ts.callback_stack_opd,  ts.callback_stack_ct};
     if (ts.current_context) ts.current_context->reservation = PPU_NO_RESERVATION;
     ts.line_noted = 0;
 }
@@ -75,7 +88,21 @@
     ts.indirect_call_depth = kept.indirect_call_depth;
     ts.one_shot_target = kept.one_shot_target;
     ts.one_shot_pending = kept.one_shot_pending;
-}
+    ts.callback_stack_opd = kept.callback_stack_opd;
+    ts.callback_stack_ct = kept.callback_stack_ct;
+}
+
+// What a fiber starts with: no call under way, and the callback stacks that the slot's last fiber
+// left (`last`), if it used any. The context stays that of whoever switched to it.
+void start_thread_part(const ThreadPart& last) {
+    ThreadRuntimeState& ts = thread_state();
+    ts.indirect_call_depth = 0;
+    ts.one_shot_target = ts.one_shot_pending = 0;
+    ts.callback_stack_opd = {last.callback_stack_opd.top, nullptr};
+    ts.callback_stack_ct = {last.callback_stack_ct.top, nullptr};
+}
+
+HostFiber* host_of(int32_t fiber) { return fiber >= 0 ? g_fibers[fiber].host : g_main; }
 
 void free_fiber(Fiber& f) {
     host_fiber_delete(f.host);
@@ -84,8 +111,25 @@
     f.in_use = 0;
 }
 
-// The library's end on its thread: every fiber deleted, the thread a plain thread again.
+void switch_to(int32_t to);
+
+// Ends a fiber that is suspended inside its entry: it runs until its host frames are unwound, then
+// the caller goes on. A fiber that never ran, or whose entry is over, has no frames to unwind.
+void unwind_fiber(int32_t slot) {
+    Fiber& f = g_fibers[slot];
+    if (!f.entered) return;
+    f.ending = true;
+    f.ender = g_current;
+    f.state = FIBER_RUNNING;
+    switch_to(slot);
+}
+
+// The library's end on its thread: every fiber ended and deleted, the thread a plain thread again.
 void finalize() {
+    // All unwind before the first host stack is freed: one fiber's frames may name the context of
+    // another that switched to it.
+    for (uint32_t i = 0; i < FIBER_SLOTS; i++)
+        if (g_fibers[i].in_use) unwind_fiber(static_cast<int32_t>(i));
     for (Fiber& f : g_fibers)
         if (f.in_use) free_fiber(f);
     host_fiber_leave_thread(g_main);
@@ -93,13 +137,14 @@
     g_initialised = false;
 }
 
-// Leaves the running fiber (the current one, or the main fiber) for `to`; returns when something
-// switches back. Callers have set the states and the current fiber already.
-void switch_away(int32_t leaving, HostFiber* to) {
+// Leaves the running fiber for `to` (-1: the main fiber), which is the current one from then on;
+// returns when something switches back. Callers have set the states already.
+void switch_to(int32_t to) {
+    int32_t leaving = g_current;
     ThreadPart* keep = leaving >= 0 ? &g_fibers[leaving].saved : &g_main_saved;
-    HostFiber* from = leaving >= 0 ? g_fibers[leaving].host : g_main;
+    g_current = to;
     leave_thread_part(keep);
-    host_fiber_switch(from, to);
+    host_fiber_switch(host_of(leaving), host_of(to));
     take_thread_part(*keep);
     if (leaving < 0 && g_unwinding) {
         // The thread is ending: its fibers end with it.
@@ -113,28 +158,37 @@
 void fiber_body(void* p) {
     auto slot = static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
     Fiber& f = g_fibers[slot];
-    ThreadRuntimeState& ts = thread_state();
-    ts.indirect_call_depth = 0;
-    ts.one_shot_target = ts.one_shot_pending = 0;
+    start_thread_part(f.saved);
     f.state = FIBER_RUNNING;
+    f.entered = true;
     uint32_t top = (f.guest_stack + f.stack_size) & ~(kStackAlignment - 1);
     try {
         guest_call_on_stack(hle_u32(f.entry), top - kStackHeadroom, f.r13, f.argument);
     } catch (...) {
-        g_unwinding = std::current_exception();
-    }
+        // The fiber's own end stops here; anything else ends the thread.
+        if (!f.ending) g_unwinding = std::current_exception();
+    }
+    // The context from before the call is that of whoever switched here first: it may be gone.
+    ppu_set_current_context(nullptr);
+    f.entered = false;
     f.state = FIBER_EXITED;
-    g_current = -1;
-    switch_away(slot, g_main);
-}
-
-// Yield, sleep and exit: the current fiber takes `state` and the main fiber runs.
-uint64_t back_to_main(FiberState state) {
+    switch_to(f.ender);
+}
+
+// A fiber that is to end unwinds instead of going on: asked before it would switch away, and again
+// once something has switched back to it. The main fiber (-1) never ends this way.
+void unwind_if_ending(int32_t fiber) {
+    if (fiber >= 0 && g_fibers[fiber].ending) throw FiberEnd{};
+}
+
+// Yield and sleep: the current fiber is suspended and the main fiber runs.
+uint64_t back_to_main() {
     if (!owned() || g_current < 0) return FIBER_ENOTRUNNING;
     int32_t leaving = g_current;
-    g_fibers[leaving].state = state;
-    g_current = -1;
-    switch_away(leaving, g_main);
+    unwind_if_ending(leaving);
+    g_fibers[leaving].state = FIBER_SUSPENDED;
+    switch_to(-1);
+    unwind_if_ending(leaving);
     return 0;
 }
 
@@ -188,6 +242,9 @@
     f.stack_size = FIBER_DEFAULT_STACK;
     std::memset(f.name, 0, sizeof f.name);
     f.second_word = 0;
+    f.entered = false;
+    f.ending = false;
+    f.ender = -1;
     if (attribute) {
         if (uint32_t size = vm_read32(attribute + 8)) f.stack_size = size;
         if (uint32_t name = vm_read32(attribute))
@@ -220,6 +277,7 @@
     if (!f) return FIBER_EINVAL;
     if (f->state == FIBER_RUNNING) return FIBER_ERUNNING;
     std::printf("[cellFiber] DeleteFiber(id=%u)\n", hle_u32(r3));
+    unwind_fiber(static_cast<int32_t>(r3));
     free_fiber(*f);
     return 0;
 }
@@ -231,21 +289,28 @@
     if (target->state == FIBER_EXITED) return FIBER_ESTATE;
     int32_t id = static_cast<int32_t>(r3), leaving = g_current;
     if (leaving == id) return 0;  // already running
+    unwind_if_ending(leaving);
     if (leaving >= 0) g_fibers[leaving].state = FIBER_SUSPENDED;
-    g_current = id;
     target->state = FIBER_RUNNING;
-    switch_away(leaving, target->host);
-    return 0;
-}
-
-uint64_t cellFiberPpuYieldFiber(HLE_ARGS) { return back_to_main(FIBER_SUSPENDED); }
+    switch_to(id);
+    unwind_if_ending(leaving);
+    return 0;
+}
+
+uint64_t cellFiberPpuYieldFiber(HLE_ARGS) { return back_to_main(); }
 
 uint64_t cellFiberPpuSleep(HLE_ARGS) {
     std::printf("[cellFiber] Sleep(fiber=%d)\n", owned() ? g_current : -1);
-    return back_to_main(FIBER_SUSPENDED);
-}
-
-uint64_t cellFiberPpuExitFiber(HLE_ARGS) { return back_to_main(FIBER_EXITED); }
+    return back_to_main();
+}
+
+// Ends the current fiber as the return of its entry does: fiber_body marks it exited once its
+// frames are unwound, and the main fiber runs.
+uint64_t cellFiberPpuExitFiber(HLE_ARGS) {
+    if (!owned() || g_current < 0) return FIBER_ENOTRUNNING;
+    g_fibers[g_current].ending = true;
+    throw FiberEnd{};
+}
 
 uint64_t cellFiberPpuGetCurrentFiber(HLE_ARGS) {
     uint32_t at = hle_u32(r3);
